The test data module's GetData always succeeds, so tests cannot exercise how the program treats samples that could not be read. Let a script entry "dataFailure" give a reason, and have GetData then fail as DataModuleInterface prescribes. Scripts without a reason keep today's answer.

GetData appends the text "data;900", sets status to 1 and returns it, whatever the script says. DataModuleInterface describes a second outcome: a channel whose samples could not be read has no block, the status is something other than 1, and the text item carries a reason as its third field. This module cannot produce that outcome, so a test that needs it has no script entry to set.

I want one text entry, "dataFailure", to drive the whole failure. A scripted status alone would be simpler, but it would let a test build an answer that breaks the contract, such as a failing status with no reason. Using the reason as the switch keeps status, text and blocks consistent. The existing entry names come from TestModuleScript, but only GetData reads this one, so I define its constant beside the S alias and tests write the key as a literal. GetData stays outside the counting and the Throws check, because this task needs neither. The class comment says that each scripted operation counts itself, so it has to name GetData as the exception.

With "dataFailure" set to "a.db is locked", the present code still appends "data;900" and returns 1. The new code appends "data;900;a.db is locked" and returns -7. With an empty script, both give "data;900" and 1. A missing entry and an empty string both count as no failure, since a failure without a reason would leave the third field blank. A reason that itself holds ";" is passed on unchanged, which the interface allows.

The collection may already hold text items, for which Channel(index) returns nothing, so the loop skips them. Clearing the block matters when a caller passes a channel that still has one from an earlier read. A test should pin down the status, the full text and a null DataBlock on a channel that had a block before the call, and also the unchanged answer without the entry.

@@ -14,8 +14,12 @@
 
 namespace S = TestModuleScript;
 
+// Script entry for GetData: the reason why the samples could not be read, as text; with a missing
+// or empty entry GetData succeeds.
+constexpr char DataFailure[] = "dataFailure";
+
 // Module object that answers from the script stored under its registration name; each scripted
-// operation first counts itself and throws if the script lists it under Throws.
+// operation except GetData first counts itself and throws if the script lists it under Throws.
 class TestDataModule : public QObject, public DataModuleInterface
 {
     Q_OBJECT
@@ -77,9 +81,20 @@
         // when the scripted status is not 1.
         return status = script.value(S::StructureStatus, 1).toInt();
     }
-    // GetData is not counted, ignores the channel and both dates, and only adds a fixed text.
+    // GetData is not counted and ignores the channel list and both dates; unless the script gives
+    // a failure reason, it only adds a fixed text.
     qint32 GetData(const QString&, ChannelCollection& channels, double, double, qint32& status) override
     {
+        const QString reason = Script().value(DataFailure).toString();
+        if (!reason.isEmpty()) {
+            // A failed read as the interface describes it: no channel has a block, and the reason
+            // is the third field of the text.
+            for (qsizetype i = 0; i < channels.Count(); ++i)
+                if (const DataMatrixPtr channel = channels.Channel(i))
+                    channel->SetDataBlock(nullptr);
+            channels.AddText("data;900;" + reason);
+            return status = -7;
+        }
         channels.AddText("data;900");
         return status = 1;
     }
